The benchmark accepts any first argument as its number of rounds. Text such as `1e4`, `2k` or `--help` quietly becomes a run of 10 lines, whose p99 says little, and a very large number overflows a counter. A second argument is ignored. Please refuse an argument that is not a whole number, is zero or negative, or is too large to count, and refuse more than one argument. The refusal should state the reason and the usage on stderr and exit with status 1 before a server starts. No argument should still mean 1000 rounds, and 1 to 9 should still be raised to 10.

The round count comes from one expression in `main`: with an argument it is `std::max(10, atoi(argv[1]))`, otherwise it is 1000. `atoi` has no way to report failure. It returns 0 for text that does not start with a number, and it stops silently at the first character that does not belong to one. The `std::max` call then turns whatever small value results into 10, so a typing mistake ends up as a valid-looking minimum run.

That matters more here than in most tools, because the output is a pair of quantiles. Someone who types `1e4` wants ten thousand lines, but `atoi` reads 1 and the run measures 10. A p99 over ten samples is practically one of the slowest of them, and it says nothing dependable about the tail. The header comment promises p50 and p99, so a run that shrinks by a factor of a thousand without complaint undermines what the program is for. `--help` is similar: it becomes 0, then 10, and starts real servers.

The upper end has a different fault. The measuring loop runs while `i < rounds + 50`, and both operands are `int`. For the argument `2147483600` the sum would be 2147483650, which is above 2147483647, the largest value of a 32-bit `int`, so the addition is a signed overflow with undefined behaviour. An argument that does not fit in an `int` at all is undefined even earlier, inside `atoi`. Nobody sensibly waits for two billion lines, but an extra few digits should produce a message and not undefined behaviour.

I convert with `QString::toInt` and its `ok` flag. It rejects trailing characters and values outside `int`, and the program already uses Qt strings. `strtol` could do the same, but I would have to check the end pointer, `errno` and the narrowing to `int` by hand. A command line parser class would be too much machinery for one optional number. The conversion goes into `roundsFromArguments`, which returns an empty optional and fills an error string, much as `start(&error)` on the test server reports through its `QString*` parameter.

The bounds get names, because two of them now have to agree. The 50 warm-up lines appear twice in `measure`, once in the loop condition and once in the test that decides whether a sample is kept, and the largest acceptable count depends on the same number. With `kWarmupRounds` used in all three places, `kMaxRounds` is the `int` maximum minus the warm-up, and `rounds + kWarmupRounds` cannot overflow. I prefer this limit to a rounder one such as a million, since a smaller cap would refuse long runs that work today.

Small counts need a decision. Today 5 runs 10 lines, and a quick smoke run may rely on that, so 1 to 9 are still raised to `kMinRounds`. Zero and negative numbers are different: they do not describe a number of lines at all, and they only work now because the clamp hides them. I refuse them together with the malformed text. The empty string, which a script passes when a quoted variable is unset, also becomes 0 and then 10 today. `toInt` does not accept it, so it is refused as well.

Two arguments deserve the same treatment. The present line looks only at `argv[1]`, so `1000 5000` runs 1000 rounds and drops the 5000 without a word, although the caller may have expected a second setting to take effect. The new function refuses anything beyond one argument and says how many it got. I keep the check after `QCoreApplication` is constructed, as now, because that constructor takes `argc` by reference and may remove options of its own.

Two inputs show the difference. For `2k`, `atoi` gives 2, the clamp gives 10, and the benchmark starts. With the new code `toInt` sets its flag to false, stderr says that '2k' is not a whole number from 1 to 2147483597, the usage line follows, and `main` returns 1 before `measure` is called. For `200`, the old expression gives 200 and `roundsFromArguments` also gives 200, so the loop still makes 250 passes and keeps 200 samples.

The message holds the caller's own text, which could contain a sequence like `%2`. I therefore pass both values to a single `arg` call with two strings, which does not substitute again inside text it has just inserted. I use exit status 1 because `measure` already returns 1 when it fails, so a script that checks for a non-zero status needs no new case. The header comment gains a usage paragraph, since the accepted range is now part of how the program is called.

A test can run the program and look at its exit status and stderr. The cases to pin down are `abc`, `1e4`, the empty string, `0`, `-5`, `2147483598` and two arguments, which must fail with status 1 before a server starts. On the accepting side, `5` should report 10 lines and `20` should report 20. The upper bound itself, 2147483597, is better checked by reading the arithmetic than by running it.

@@ -7,6 +7,12 @@
 // at a time; the servers' flood limits and the controls' pacing are off, so
 // what is measured is the client, the server and the loopback. Prints p50 and
 // p99 in milliseconds for each server.
+//
+// Usage: bench_irc_own_line [rounds]
+// `rounds` is how many lines are measured on each server: 1000 when it is
+// left out, and 10 when it is less than that. An argument that is not a whole
+// number above zero, or is too large to count, and more than one argument are
+// refused before any server starts.
 
 #include "irc_test_server.h"
 
@@ -19,12 +25,42 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace svw;
 using namespace svw::test;
 
 namespace {
+
+constexpr int kDefaultRounds = 1000;
+constexpr int kMinRounds = 10; // fewer say nothing about a p99
+constexpr int kWarmupRounds = 50; // said before the measured ones, not counted
+// The warm-up and the measured lines are counted together in one int.
+constexpr int kMaxRounds = std::numeric_limits<int>::max() - kWarmupRounds;
+
+// How many lines to measure, as the command line asks: kDefaultRounds when it
+// does not say, and never fewer than kMinRounds. Returns nothing and sets
+// `error` when the arguments are not one whole number from 1 to kMaxRounds.
+std::optional<int> roundsFromArguments(int argc, char** argv, QString* error)
+{
+    if (argc <= 1)
+        return kDefaultRounds;
+    if (argc > 2) {
+        *error = QStringLiteral("expected at most one argument, got %1").arg(argc - 1);
+        return std::nullopt;
+    }
+    const QString text = QString::fromLocal8Bit(argv[1]);
+    bool isNumber = false;
+    const int rounds = text.toInt(&isNumber);
+    if (!isNumber || rounds < 1 || rounds > kMaxRounds) {
+        *error = QStringLiteral("'%1' is not a whole number from 1 to %2")
+                     .arg(text, QString::number(kMaxRounds));
+        return std::nullopt;
+    }
+    return std::max(kMinRounds, rounds);
+}
 
 struct Quantiles
 {
@@ -116,7 +152,7 @@
     const QString line = QStringLiteral("-|?|-") + QString(80, QChar(u'\u00e9'));
     std::vector<double> own;
     std::vector<double> other;
-    for (int i = 0; i < rounds + 50; ++i) {
+    for (int i = 0; i < rounds + kWarmupRounds; ++i) {
         ownAt = otherAt = -1;
         clock.start();
         sender->SendRoomLine(line);
@@ -125,7 +161,7 @@
             std::fprintf(stderr, "bench_irc_own_line: a line was not shown\n");
             return 1;
         }
-        if (i >= 50) { // the first lines warm up caches and TCP
+        if (i >= kWarmupRounds) { // the first lines warm up caches and TCP
             own.push_back(ownAt);
             other.push_back(otherAt);
         }
@@ -196,7 +232,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(10, atoi(argv[1])) : 1000;
+    QString error;
+    const std::optional<int> asked = roundsFromArguments(argc, argv, &error);
+    if (!asked) {
+        std::fprintf(stderr,
+                     "bench_irc_own_line: %s\n"
+                     "usage: bench_irc_own_line [rounds]\n",
+                     qPrintable(error));
+        return 1;
+    }
+    const int rounds = *asked;
     if (const int failed = measure(IrcTestServer::Kind::Ngircd, "ngircd", rounds))
         return failed;
     if (const int failed = measure(IrcTestServer::Kind::Inspircd, "inspircd", rounds))
